The folder input only understands a bare folder path. A path copied from elsewhere often comes in double quotes, or names a file and not a folder, and in both cases the input ends up with a text that names no folder.

It should accept a path between double quotes, with or without blanks around the quotes, as if the quotes were not typed. A pair of quotes with nothing inside counts as empty input. The full path of an existing file, copied as the file is named, should show the folder that holds it. A path that names neither a folder nor a file should behave as it does today.

After the box returns `ui::mrOk`, `mnFolderInputClick` takes `FrmInput->Edit1.Text()` as it stands. It returns when the text is empty, and it leaves `CurrentDir` alone when the text equals `CurrentDir` or its form without name tags. In every other case it makes sure the text ends with a backslash, hands it to `ResolveTypedFolder` and stores the answer in `CurrentDir`. `RefreshList` then runs in both of those cases.

Nothing in that path looks at what kind of text was typed. `ResolveTypedFolder` is documented to return the typed text itself when it names no folder, so whatever it cannot match goes straight into `CurrentDir`. Quotes and file names are the two forms that a copied path commonly takes, and both fall into that gap.

Take the input `"C:\My Files"` with its quotes. The last character is a quote, so `EndsWithBackslash` is false and the text becomes `"C:\My Files"\`. No folder has that name, so `CurrentDir` receives the text with both quotes still in it. With the quotes removed first, the same input becomes `C:\My Files`, then `C:\My Files\`, which resolves to the folder if it exists.

Now take `C:\work\a.txt`, where `a.txt` is a plain file. Today it becomes `C:\work\a.txt\`, comes back unchanged, and `CurrentDir` is set to a folder that does not exist. I want the result to be `C:\work\`. The user has clearly said where they want to go, and the program can check that the file is there before it acts on the guess.

I handle the quotes before anything else, including the test for empty text and the comparison with the folder on show. That way a quoted form of the present folder still counts as the present folder, and `""` counts as empty and returns without a refresh. Blanks are ignored only outside the quotes. Trimming an unquoted text would be wrong, because a name on the host may really begin or end with a blank, and such input works today. If there is no quote at both ends, the text passes through unchanged. The check is safe on bytes, because neither a quote nor a blank can be the second byte of a double-byte character.

For the file case the order matters: a folder has to win. `ResolveTypedFolder` ignores letter case, so a typed name may match a folder even though a file with the exact typed spelling also exists on a case-sensitive host. I therefore resolve the text as a folder first. If the answer differs from what I passed in, a folder was found and I keep it. Only an unchanged answer is ambiguous, since it means either an exact folder or no folder at all.

`FindName` settles that ambiguity. It looks for exactly the one entry that the path names, without wildcards and without other letter case, and it returns null when the attribute mask leaves the entry out. I pass `faHidden` and `faSysFile` but not `faDirectory`, so hidden and system files count and a folder does not. An exact folder therefore finds no file and keeps the resolved path. `kNameOnly` is enough, because I only need to know that the entry exists.

I considered `FindFirst` on the typed path, which would also accept a file name in another letter case. However, it treats the name as a pattern, so `C:\work\*.txt` would suddenly mean the folder `C:\work\`, and a file that differs only in case from an exact folder could win over that folder. `FileExists` would be shorter, but its declaration does not say whether a folder counts. The exact search costs some leniency in the file name, which is acceptable for a path that has been copied.

The folder part of a file path deserves the same care as a typed folder. If it is the folder on show as displayed, I use `CurrentDir` itself, because the displayed form may have lost the tags that tell two similar names apart. Otherwise it goes through `ResolveTypedFolder`, so its letter case may differ from the real name. The comparison with the folder on show is now needed in two places, so I give it one small function.

Some inputs must not reach the file check. A text that already ends with a backslash says it is a folder, so it is only resolved, as now. A folder part that does not end with a backslash, such as that of a bare `a.txt` or of `C:`, gives no full path to look in, and the resolved text stands. When the file does not exist, the resolved text also stands, so a mistyped path leaves `CurrentDir` with the same value as today.

The work stays inside this handler and its local helpers. `ResolveTypedFolder` also serves go entries and the command line, according to its comment, and changing its meaning there would go beyond the folder input. `RefreshList` is still called once at the end, so showing the folder of a file follows the same route as showing a typed folder. I include `platform/system.h` directly because the attribute flags are now used here.

Tests should pin down a quoted folder, the same with blanks outside the quotes, and `""` leaving `CurrentDir` unchanged. For files, they should cover an existing file, a hidden file, a file in a folder whose displayed name stands for a tagged one, and a missing file that still gives the typed text plus a backslash. One more case should have a folder and a file whose names differ only in letter case, with the typed folder name winning.

@@ -1,14 +1,30 @@
 // Moving around from the list: its keys, the incremental search, the mouse, the folder input
 // and the desktop command.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/incremental_search.h"
 #include "app/navigation_rules.h"
 #include "app/texts.h"
 #include "app/zunt1.h"
 #include "lists/zuninput.h"
+#include "platform/system.h"
 #include "text/name_tags.h"
 #include "text/sjis.h"
 
 namespace {
+
+// The text between a leading and a trailing quote, blanks outside the quotes aside, as a copied
+// path often comes; any other text as it is.
+std::string Unquoted(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  const std::size_t last = typed.find_last_not_of(' ');
+  // Equal for a single character, and for a text that is empty or all blanks.
+  if (first == last || typed[first] != '"' || typed[last] != '"') return typed;
+  return typed.substr(first + 1, last - first - 1);
+}
 
 // Shows the folder shown before the present one, without recording it again. A step whose
 // folder is not shown here (it cannot be opened, or Shift opens it in a new instance) leaves
@@ -33,6 +49,38 @@
   }
   // A refresh that showed the folder has consumed the flag.
   if (w.BackStep) undo();
+}
+
+// Whether path is the folder on show, as a path names it or as it is shown.
+bool IsFolderOnShow(const TFrmZunt& w, std::string_view path) {
+  return path == w.CurrentDir || path == text::WithoutNameTags(w.CurrentDir);
+}
+
+// The folder that holds the file path names; none when path is no full path of a file.
+std::optional<std::string> FolderOfFile(const TFrmZunt& w, std::string_view path) {
+  const std::string_view typedFolder = text::FolderPart(path);
+  if (!text::EndsWithBackslash(typedFolder)) return std::nullopt;
+  const std::string folder = IsFolderOnShow(w, typedFolder)
+                                 ? w.CurrentDir
+                                 : w.Os().ResolveTypedFolder(typedFolder);
+  std::string file = folder;
+  file += text::NamePart(path);
+  // Without faDirectory a folder of that name is not found.
+  if (!w.Os().FindName(file, platform::faHidden | platform::faSysFile, platform::kNameOnly)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The folder to show for a typed path: the folder it names, else the folder of the file it
+// names. A path that names neither comes back as typed, with a trailing backslash.
+std::string FolderToShow(const TFrmZunt& w, const std::string& typed) {
+  if (text::EndsWithBackslash(typed)) return w.Os().ResolveTypedFolder(typed);
+  const std::string asFolder = typed + "\\";
+  const std::string resolved = w.Os().ResolveTypedFolder(asFolder);
+  // A text that came back changed names a folder; an unchanged one may name a file.
+  if (resolved != asFolder) return resolved;
+  return FolderOfFile(w, typed).value_or(resolved);
 }
 
 }  // namespace
@@ -90,13 +138,10 @@
 
 void TFrmZunt::mnFolderInputClick(ui::MenuItem&) {
   if (ShowInputBox(zunt::msg::kFolderInput, CurrentDir, false) != ui::mrOk) return;
-  std::string typed = FrmInput->Edit1.Text();
+  const std::string typed = Unquoted(FrmInput->Edit1.Text());
   if (typed.empty()) return;
   // The folder on show, taken as it is shown, is still the folder on show.
-  if (typed != CurrentDir && typed != text::WithoutNameTags(CurrentDir)) {
-    if (!text::EndsWithBackslash(typed)) typed += "\\";
-    CurrentDir = Os().ResolveTypedFolder(typed);
-  }
+  if (!IsFolderOnShow(*this, typed)) CurrentDir = FolderToShow(*this, typed);
   RefreshList();
 }
 
